The contract of `hit_object` lets a caller pass a null exit normal when it does not need one, as the nearest-hit test of an object without partners does. The polygon tests always hand over all four outputs, so a polygon that writes through that null pointer, or answers differently without it, goes unnoticed. Please cover rays without the exit normal: triangles, convex quadrilaterals, darts, bow ties, bent quadrilaterals, smooth polygons, the unbounded plane and misses. Each such ray should give the same answer, entry point and entry normal as the full call. All present checks should stay.

`hit_object` takes four output pointers, and its contract in `grobj` says that `N2` may be null where the exit's normal is not wanted, namely in the nearest-hit test of an object without partners. The polygon tests fire their rays through `shoot`, which always passes the address of `h.n2`. The optional form of the call is therefore part of the interface, but these tests do not exercise it.

The risk is concrete. A polygon writes an entry and an exit normal with opposite signs, and an unguarded store through `N2` crashes on the first hit without an exit normal. A subtler fault would be a guard that wraps too much, so that the entry normal is left unset or the answer changes. Neither fault can show up as long as a valid pointer is always supplied.

One ray on one square would not be enough. `polygon` keeps an `innenform` that selects how the inside test works: 0 for the angle sum, `TEILUNG` or `FLIEGE` for the other plane figures, and `KAPPE` in addition when the fourth vertex lies off the plane. There is also the `ebene` flag, and `glatt` decides whether normals are blended. Each of these probably reaches its own place where the outputs are written, so each needs a ray without `N2`.

I want one small helper, `gleichOhneN2`, that takes the polygon, the ray and the full hit already obtained from `shoot`. It repeats the ray with a null `N2` and returns whether the answer is the same and, for a hit, whether the entry point and the entry normal are the same. Because it returns a bool, a caller can put it in an `EXPECT_TRUE` or add it to a counter.

The alternative is to give `shoot` another option. However, `shoot` is shared by the tests of all primitives, and its result has a field for `n2` that would then hold a meaningless zero vector. Comparing two calls is also a stronger check than replacing one by the other, since the existing expectations keep running on the full call and the new one ties the short call to it.

The comparison is exact, with `abs` of the difference equal to 0. The same function runs on the same inputs, and the exit normal has no business influencing the entry values, so a tolerance would only hide a difference. The random comparison of `h` and `g` already uses the same exact test. For a miss, only the answer is compared, because nothing is promised about the outputs then.

I leave the exit point out of the comparison. The caller that omits the exit normal wants the nearest entry, and the contract speaks only of the normal being optional. The helper still passes a valid pointer for `H2`, so it stays within what the interface allows.

`pruefeViereck` is the best place to gain coverage cheaply. It already runs the dart and the bow tie in every cyclic order, in both directions and on two planes. `Ebene::treffe` computes the ray origin inline as `bei(x, y) + n * 5`, and the second call needs that same origin. I therefore give `Ebene` a member `von` for it, so that both calls start from the identical point. The failure text moves into a `SCOPED_TRACE`, so both checks name the probe, the order and the normal.

The misses of the unit square deserve the same treatment. They cover a point outside, a vertex, a plane behind the origin, a parallel ray and an origin in the plane, and these may leave `hit_object` at different points. Turning the five rays into a table lets each one be checked both ways without writing it twice, and the comments on the vertex and on t = 0 stay beside their rays.

With `ebene` set to 1, the ray from (0.5, 0.5, 5) along (1, 0, 0) runs parallel to the square's plane and still has to hit. Today the test checks that `h1` and `h2` are both (0.5, 0.5, 5), with `N2` supplied. With the new line, the same ray without `N2` must also report a hit at (0.5, 0.5, 5) with the same entry normal. If this branch stored the exit normal unguarded, the present lines would pass and the new one would crash.

For the bent quadrilateral I use the raster that already sweeps it, and I check first that `KAPPE` is really set, so that the test cannot drift onto another path unnoticed. The comparison comes before the early return for misses, so rays beside the outline are compared too. In the random test, the comparison adds to `anders`, which must already be 0, and this brings in triangles and convex quadrilaterals of many sizes and slants.

The remaining combinations go into one new table test: a triangle, a square, the dart, the bow tie, a smooth triangle, a smooth quadrilateral and the plane. Each case states the `innenform` it expects, and the test also confirms `glatt`. The figures lie in z = 0 and are seen from z = 5 and from z = -5, because the sign of the normals depends on the side the ray comes from.

The table must also prove that it hits something, or zero differences would mean little. Each view spans 7 by 7 units with 40 by 40 rays. The dart covers 12 square units of the 49, which gives about 390 hits per side and about 780 for both, so a lower bound of 600 leaves room for its rim. The other figures are larger. The plane must be hit by all 3200 rays and the bounded figures by fewer, so each bounded case contains both hits and misses.

No behaviour of `polygon` changes, and the expectations that stand in these tests today remain. The new checks rest on the stated contract of `hit_object`. If one of them fails later, it points at an output path that needs the exit normal or lets its absence affect the entry, and that is exactly the regression worth catching here.

@@ -32,8 +32,20 @@
 struct Ebene {
     vector c, e, f, n;
     vector bei(float x, float y) const { return c + e * x + f * y; }
-    Hit treffe(polygon& p, float x, float y) const { return shoot(p, bei(x, y) + n * 5, -n); }
+    // The origin of the ray along -n that meets the plane at (x, y).
+    vector von(float x, float y) const { return bei(x, y) + n * 5; }
+    Hit treffe(polygon& p, float x, float y) const { return shoot(p, von(x, y), -n); }
 };
+
+// hit_object lets N2 be null where the exit's normal is not wanted. Shoots the ray once more
+// that way: true when it answers as h, the same ray's full hit, does, and a hit has the same
+// entry point and entry normal.
+bool gleichOhneN2(polygon& p, vector O, vector D, const Hit& h) {
+    vector h1, n1, h2;
+    bool ok = p.hit_object(O, D, false, &h1, &n1, &h2, nullptr);
+    if (ok != h.ok) return false;
+    return !ok || (abs(h1 - h.h1) == 0 && abs(n1 - h.n1) == 0);
+}
 
 // The plane z = 10 and a tilted one whose normal lies nearest the x axis.
 std::vector<Ebene> ebenen() {
@@ -63,11 +75,16 @@
                     int j = (rueck ? 4 - i : i) + dreh;
                     q.setvector(static_cast<unsigned char>(i), E.bei(k.p[j % 4][0], k.p[j % 4][1]));
                 }
-                for (const Probe& p : proben)
-                    EXPECT_EQ(E.treffe(q, p.x, p.y).ok, p.innen)
-                        << "(" << p.x << ", " << p.y << ") order " << dreh
-                        << (rueck ? " reversed" : "") << " normal " << E.n.x << " " << E.n.y
-                        << " " << E.n.z;
+                for (const Probe& p : proben) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "(" << p.x << ", " << p.y << ") order " << dreh
+                                 << (rueck ? " reversed" : "") << " normal " << E.n.x << " "
+                                 << E.n.y << " " << E.n.z);
+                    Hit h = E.treffe(q, p.x, p.y);
+                    EXPECT_EQ(h.ok, p.innen);
+                    // The exit's normal may be left out without changing the answer.
+                    EXPECT_TRUE(gleichOhneN2(q, E.von(p.x, p.y), -E.n, h));
+                }
             }
 }
 
@@ -105,13 +122,25 @@
 }
 
 TEST_F(Square, MissesOutsideAtVertexBehindAndParallel) {
-    EXPECT_FALSE(shoot(q, vector(2, 0.5f, 5), vector(0, 0, -1)).ok);
-    // Through vertex 0: its direction is the zero vector, the sum is 3*pi/2.
-    EXPECT_FALSE(shoot(q, vector(0, 0, 5), vector(0, 0, -1)).ok);
-    EXPECT_FALSE(shoot(q, vector(0.5f, 0.5f, 5), vector(0, 0, 1)).ok);
-    EXPECT_FALSE(shoot(q, vector(0.5f, 0.5f, 5), vector(1, 0, 0)).ok);
-    // Origin in the plane: t = 0.
-    EXPECT_FALSE(shoot(q, vector(0.5f, 0.5f, 0), vector(0, 0, 1)).ok);
+    const struct {
+        const char* name;
+        vector O, D;
+    } strahlen[] = {
+        {"outside", vector(2, 0.5f, 5), vector(0, 0, -1)},
+        // Through vertex 0: its direction is the zero vector, the sum is 3*pi/2.
+        {"vertex", vector(0, 0, 5), vector(0, 0, -1)},
+        {"behind", vector(0.5f, 0.5f, 5), vector(0, 0, 1)},
+        {"parallel", vector(0.5f, 0.5f, 5), vector(1, 0, 0)},
+        // Origin in the plane: t = 0.
+        {"in the plane", vector(0.5f, 0.5f, 0), vector(0, 0, 1)},
+    };
+    for (const auto& s : strahlen) {
+        SCOPED_TRACE(s.name);
+        Hit h = shoot(q, s.O, s.D);
+        EXPECT_FALSE(h.ok);
+        // A miss without the exit's normal too.
+        EXPECT_TRUE(gleichOhneN2(q, s.O, s.D, h));
+    }
 }
 
 TEST_F(Square, PlaneFlagAcceptsEveryRay) {
@@ -120,6 +149,8 @@
     ASSERT_TRUE(h.ok);
     expectVec(h.h1, 0.5f, 0.5f, 5);
     expectVec(h.h2, 0.5f, 0.5f, 5);
+    // The parallel ray needs no exit normal either.
+    EXPECT_TRUE(gleichOhneN2(q, vector(0.5f, 0.5f, 5), vector(1, 0, 0), h));
     h = shoot(q, vector(0.5f, 0.5f, 5), vector(0, 0, 1));
     ASSERT_TRUE(h.ok);
     expectVec(h.h1, 0.5f, 0.5f, 0);
@@ -214,9 +245,12 @@
     }
     vector lo, hi;
     q.testgrobj(&lo, &hi, vector(0, 0, 0), vector(0, 0, 0));
+    EXPECT_NE(q.innenform & polygon::KAPPE, 0);
     int treffer = 0;
     strahlenraster(vector(0, 0.05f, 1), -1, 0.15f, 0.15f, 60, [&](vector O, vector D) {
         Hit h = shoot(q, O, D);
+        // Either half, and a miss of both, answers the same without the exit's normal.
+        EXPECT_TRUE(gleichOhneN2(q, O, D, h)) << D.x << " " << D.y << " " << D.z;
         if (!h.ok) return;
         treffer++;
         EXPECT_TRUE(lo.x <= h.h1.x && h.h1.x <= hi.x && lo.y <= h.h1.y && h.h1.y <= hi.y &&
@@ -343,6 +377,54 @@
     }
 }
 
+// The nearest-hit test of an object without partners may leave out the exit's normal. Plane
+// figures of each innenform, smooth ones and the unbounded plane, all in z = 0 and seen from
+// both sides: every ray gives the same answer, entry point and entry normal without it.
+TEST(Polygon, HitWithoutExitNormalIsTheSameHit) {
+    struct Fall {
+        const char* name;
+        vector p[4];
+        int anzahl, innenform;
+        bool glatt, ebene;
+    } faelle[] = {
+        {"triangle", {{-3, -3, 0}, {3, -3, 0}, {0, 3, 0}, {0, 0, 0}}, 3, 0, false, false},
+        {"square", {{-3, -3, 0}, {3, -3, 0}, {3, 3, 0}, {-3, 3, 0}}, 4, 0, false, false},
+        {"dart", {{-3, -3, 0}, {0, 3, 0}, {3, -3, 0}, {0, -1, 0}}, 4, polygon::TEILUNG, false,
+         false},
+        {"bow tie", {{-3, -3, 0}, {3, 3, 0}, {3, -3, 0}, {-3, 3, 0}}, 4, polygon::FLIEGE, false,
+         false},
+        {"smooth triangle", {{-3, -3, 0}, {3, -3, 0}, {0, 3, 0}, {0, 0, 0}}, 3, 0, true, false},
+        {"smooth square", {{-3, -3, 0}, {3, -3, 0}, {3, 3, 0}, {-3, 3, 0}}, 4, 0, true, false},
+        {"plane", {{-3, -3, 0}, {3, -3, 0}, {3, 3, 0}, {-3, 3, 0}}, 4, 0, false, true},
+    };
+    vector n[4] = {unit(vector(-1, -1, 4)), unit(vector(1, -1, 4)), unit(vector(1, 1, 4)),
+                   unit(vector(-1, 1, 4))};
+    for (Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const bool vier = f.anzahl == 4;
+        polygon q;
+        q.set(&f.p[0], &f.p[1], &f.p[2], vier ? &f.p[3] : static_cast<vector*>(nullptr));
+        if (f.glatt) q.setn(&n[0], &n[1], &n[2], vier ? &n[3] : static_cast<vector*>(nullptr));
+        q.ebene = f.ebene ? 1 : 0;
+        EXPECT_EQ(q.innenform, f.innenform);
+        EXPECT_EQ(q.glatt, f.glatt ? 1 : 0);
+        int strahlen = 0, treffer = 0, anders = 0;
+        for (float seite : {1.0f, -1.0f}) {
+            vector auge(0, 0, 5 * seite);
+            strahlenraster(auge, -seite, 0.7f, 0.7f, 40, [&](vector O, vector D) {
+                Hit h = shoot(q, O, D);
+                strahlen++;
+                treffer += h.ok;
+                anders += !gleichOhneN2(q, O, D, h);
+            });
+        }
+        EXPECT_EQ(anders, 0);
+        // The dart, the smallest, covers 12 of the 49 square units seen: 780 of 3200 rays.
+        EXPECT_GT(treffer, 600);
+        EXPECT_EQ(treffer == strahlen, f.ebene);  // only the plane fills the view
+    }
+}
+
 TEST(Polygon, NoMeshAnswersSafely) {
     polygon t;
     setTriangle(t);
@@ -602,6 +684,8 @@
             frueh += klar != 0;
             falsch += klar != 0 && (klar > 0) != q.winkelsumme(h.h1);
             anders += h.ok != g.ok || (h.ok && (abs(h.h1 - g.h1) != 0 || abs(h.n1 - g.n1) != 0));
+            // Nor does the answer, early or not, depend on the exit's normal being wanted.
+            anders += !gleichOhneN2(q, O, Z - O, h);
         }
     }
     EXPECT_EQ(falsch, 0);
